The media test's report checks are weak wherever several streams run. The shuffle test compares only pairs, so a stream entry could carry another configuration's description or a wrong result, and its configurations look alike anyway. The failed-start test promises that the next pair follows, yet it fails only one fixed pair, which may well be the last to run. We want every stream entry in those two tests checked for its description and result, the shuffle test also checking its section, and a failure exercised both before and after the working pair. Unexpected lines inside a stream section should fail the test.

The file currently reads stream entries out of the report in two unrelated ways. reported_pairs runs a regular expression that matches a source alias and the config alias on the next line, and streams_sharing_a_configuration_token_keep_files_of_their_own has a second expression that picks out the comment after each config alias. Neither looks at the lines under "Stream:", so every test that goes through reported_pairs knows which pairs were listed and nothing about what was said of them.

This matters most in every_alias_names_its_own_item_after_shuffling. It compares the reported pairs with started_pairs and counts them, which is a good check of the aliases. But an entry with the right two aliases, followed by the description of a different configuration or by an error in place of its totals, still produces the same pair and passes.

The fixture hides the same problem from another side. Media_Test_Shuffle::SetUp gives all three video configurations MJPEG at 320x240 and all four audio configurations PCM at 128000 bit/s and 8000 Hz. Suppose the entry for VC0 printed the description of VC2. Today both descriptions end in 320x240, so no check on the report's text could tell them apart. Checking the descriptions is therefore pointless until the configurations differ.

I give each configuration its own numbers from its index. The video resolutions become 320x240, 640x480 and 960x720, and the audio bit rates become 32000, 64000, 96000 and 128000. With the same mix-up, the entry for VC0 would end in 960x720 while the test expects 320x240, and it fails. The encodings, the sample rate and the number of items stay as they are, so the count of 21 pairs is untouched, and the shuffling should depend on the list lengths and not on these values.

The failed-start test has a different gap. Its name says that the next pair follows, but it always fails VS0/VC1 and never establishes where that pair falls in the running order. If VC0 runs first, the failure comes last, and there is no next pair. A tool that gave up on the remaining pairs after an error would then still show two recorded starts, one error entry for VC1 and one progress line, which is all the present checks ask for.

I could hard-code the order by failing VC0 instead, but that ties the test to how the generator happens to shuffle two items, and it would quietly lose its meaning if that ever changed. Failing each pair in turn avoids this. The order repeats from one run to the next, which another test in the file already pins, so exactly one of the two runs has the failure in front. I also collect the result of the first entry from both runs and require one error and one full result, so the test itself proves that both positions were covered.

For that run with the failure in front, the new expectations are concrete. The first entry's result is the single line with "Error: I/O error", and the second holds the full block with 23 frames and 1300 octets. There are two starts, both over TCP, and one progress line. A tool that stopped at the error would give one entry and one start, and the size check would fail at once.

Both tests need the same thing: the stream entries as data. So I parse the two stream sections once into a small structure holding the kind, the source and config tokens, the summary after the config alias, and the lines under "Stream:". reported_pairs becomes a short function over that, and the configuration-sharing test takes its summaries from the same place, which removes the second expression.

I considered extending the existing regular expression with a group for the result. It would work for well-formed reports, but an expression searched over the whole text skips whatever it does not match, and a skipped line is exactly what these tests ought to notice. Going line by line lets the reader throw when a line inside a stream section is neither a source, a config, the "Stream:" heading nor an indented result line. GoogleTest turns the exception into a failure with the line in its message.

The section boundaries need some care. The imaging section also begins its entries with "- Source: *", so the reader must only take entries between a heading that is exactly "Audio Streams:" or "Video Streams:" and the next blank line. An empty list prints "Audio Streams: []" on one line, which does not equal the heading and therefore yields no entries. A continuation line before any source line also has to be refused, because there is no entry to attach it to; a flag for being inside an entry covers that.

The kind is recorded as "audio" or "video" because Stream_Start in the fake device uses those words. The shuffle test can then check each entry's section directly against the start at the same index. I make the pair comparison there an assertion that stops the test, since indexing into the starts is only safe once both lists are known to have the same length.

For the descriptions I compare only the end of the summary in the shuffle test: a comma followed by the bit rate and sample rate, or by the resolution. The printed name of PCM does not appear in any expectation I am working from, and I do not want to assert a spelling I have only assumed. The leading comma keeps one number from matching as the tail of a longer one. In the failed-start test the full text "H264, 0x0" is already expected for the failing pair, so there I compare the entire summary for both entries.

The result block expected of a successful stream already exists as results, without its final newline. The reader keeps each result line with its newline, so I add one constant with the newline appended and use it in both tests. The scripted delivery is the same for every stream and the fake clock moves exactly to each deadline, so all 21 streams in the shuffle test should report the same totals and rates that the layout test expects of its three.

Running the tool twice within one test means clearing what the first run left behind. The recorded starts are emptied and the event text is reset, otherwise the start count and the progress line count would accumulate. In the test for switched-off configurations I also check the reported pair beside the started one, since a stream could be started and then listed under the wrong alias. The earlier expectations all remain, with the error text now checked for each failing pair, and only the test support code and the tests change.

@@ -22,6 +22,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -67,16 +68,58 @@
     return result;
 }
 
+// One entry of the report's "Audio Streams" or "Video Streams" section.
+struct Stream_Entry {
+    std::string kind; // "audio" or "video", as in Stream_Start
+    std::string source;
+    std::string config;
+    std::string summary; // the comment after the config alias
+    std::string result;  // the lines under "Stream:", each with its newline
+};
+
+// The stream entries in report order, with tokens in place of the aliases. Throws, and so fails the
+// test, when an alias has no definition or a stream section holds a line that belongs to no entry.
+std::vector<Stream_Entry> stream_entries(const std::string& report)
+{
+    const auto anchors = anchors_of(report);
+    const std::regex source("  - Source: \\*(" + anchor_pattern + ")");
+    const std::regex config("    Config: \\*(" + anchor_pattern + ") # (.*)");
+    const std::string result_indent(6, ' ');
+    std::vector<Stream_Entry> entries;
+    std::string kind; // empty outside the stream sections
+    bool in_entry = false;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (line == "Audio Streams:" || line == "Video Streams:") {
+            kind = line[0] == 'A' ? "audio" : "video";
+            in_entry = false;
+        } else if (line.empty()) {
+            // A blank line ends every section.
+            kind.clear();
+        } else if (kind.empty()) {
+            continue;
+        } else if (std::regex_match(line, match, source)) {
+            entries.push_back({kind, anchors.at(match[1]), "", "", ""});
+            in_entry = true;
+        } else if (in_entry && std::regex_match(line, match, config)) {
+            entries.back().config = anchors.at(match[1]);
+            entries.back().summary = match[2];
+        } else if (in_entry && line.compare(0, result_indent.size(), result_indent) == 0) {
+            entries.back().result += line + "\n";
+        } else if (!in_entry || line != "    Stream:") {
+            throw std::runtime_error("Unexpected line in a stream section: " + line);
+        }
+    }
+    return entries;
+}
+
 // The "source/config" tokens of the stream entries, in report order.
-std::vector<std::string> reported_pairs(const std::string& report)
-{
-    const auto anchors = anchors_of(report);
+std::vector<std::string> reported_pairs(const std::vector<Stream_Entry>& entries)
+{
     std::vector<std::string> pairs;
-    // An entry is a source alias with a config alias on the next line. anchors.at throws when an
-    // alias has no definition, and that fails the test.
-    const std::regex entry("- Source: \\*(" + anchor_pattern + ")\n +Config: \\*(" + anchor_pattern + ")");
-    for (std::sregex_iterator i(report.begin(), report.end(), entry), end; i != end; ++i)
-        pairs.push_back(anchors.at((*i)[1]) + "/" + anchors.at((*i)[2]));
+    for (const auto& entry : entries)
+        pairs.push_back(entry.source + "/" + entry.config);
     return pairs;
 }
 
@@ -169,6 +212,9 @@
                             "        Octet Rate:\n"
                             "          Mean: 500\n"
                             "          Stdev: 0";
+
+// The same as stream_entries gives it, with the last newline.
+const std::string full_result = std::string(results) + "\n";
 
 TEST_F(Media_Test, report_layout)
 {
@@ -293,7 +339,9 @@
     // encoding 0 belongs to no switch, is streamed.
     settings::g711u = settings::g711a = false;
     settings::do_video = settings::do_imaging = false;
-    const std::string report = with_tokens(run());
+    const std::string listing = run();
+    EXPECT_EQ(reported_pairs(stream_entries(listing)), std::vector<std::string>{"AS0/AC2"});
+    const std::string report = with_tokens(listing);
     EXPECT_THAT(report, testing::HasSubstr("- Config: &AC1 # \"AC1\""));
     EXPECT_THAT(report, testing::HasSubstr("Config: *AC2 # 0, 0 bit/s, 0 Hz\n"))
         << "an encoding the switches do not name is streamed";
@@ -361,20 +409,40 @@
             const std::string n = std::to_string(i);
             media->audio_source_list.emplace_back("AS" + n, 1);
             media->video_source_list.emplace_back("VS" + n, Orbisk::Video_Resolution(640, 480), 25);
+            // Each configuration has a resolution or bit rate of its own, so a summary printed under
+            // the wrong alias can be told.
             media->video_config_list.emplace_back("VC" + n, Orbisk::MJPEG,
-                                                  Orbisk::Video_Resolution(320, 240));
+                                                  Orbisk::Video_Resolution(320 * (i + 1), 240 * (i + 1)));
             imaging->initial["VS" + n].contrast = boost::make_shared<float>(0.5f);
         }
         for (int i = 0; i < 4; ++i)
-            media->audio_config_list.emplace_back("AC" + std::to_string(i), Orbisk::PCM, 128000, 8000);
+            media->audio_config_list.emplace_back("AC" + std::to_string(i), Orbisk::PCM, 32000 * (i + 1),
+                                                  8000);
     }
 };
 
 TEST_F(Media_Test_Shuffle, every_alias_names_its_own_item_after_shuffling)
 {
     const std::string report = run();
-    const auto pairs = reported_pairs(report);
-    EXPECT_EQ(pairs, started_pairs(*media));
+    const auto entries = stream_entries(report);
+    const auto pairs = reported_pairs(entries);
+    ASSERT_EQ(pairs, started_pairs(*media));
+
+    // Every entry stands in the section of its kind, describes its own configuration and holds the
+    // results of a whole reception.
+    std::map<std::string, std::string> summary_ends; // per config token
+    for (const auto& config : media->audio_config_list)
+        summary_ends[config.token] = ", " + std::to_string(config.bit_rate) + " bit/s, 8000 Hz";
+    for (const auto& config : media->video_config_list)
+        summary_ends[config.token] = ", " + std::to_string(config.resolution.width) + "x" +
+                                     std::to_string(config.resolution.height);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(pairs[i]);
+        EXPECT_EQ(entries[i].kind, media->starts[i].kind);
+        EXPECT_THAT(entries[i].summary, testing::EndsWith(summary_ends.at(entries[i].config)));
+        EXPECT_EQ(entries[i].result, full_result);
+    }
+
     // 3 × 4 audio pairs plus 3 × 3 video pairs give 21 streams.
     EXPECT_EQ(pairs.size(), 3u * 4u + 3u * 3u);
     EXPECT_EQ(std::set<std::string>(pairs.begin(), pairs.end()).size(), pairs.size()) << "every pair once";
@@ -450,20 +518,40 @@
     media->video_config_list = {
         Orbisk::Video_Encoder_Config("VC0", Orbisk::H264, Orbisk::Video_Resolution()),
         Orbisk::Video_Encoder_Config("VC1", Orbisk::H264, Orbisk::Video_Resolution())};
-    // Starting VS0/VC1 fails. The error is reported under that entry and no reception follows, so
-    // the one progress line comes from VC0.
-    media->failing_pairs = {"VS0/VC1"};
     settings::do_audio = settings::do_imaging = false;
     settings::tcp = true;
-    const std::string report = with_tokens(run());
-    EXPECT_THAT(report, testing::HasSubstr("  - Source: *VS0\n"
-                                           "    Config: *VC1 # H264, 0x0\n"
-                                           "    Stream:\n"
-                                           "      Error: I/O error\n"));
-    // The failed start is still recorded as an attempt.
-    EXPECT_EQ(media->starts.size(), 2u);
-    EXPECT_EQ(media->starts[0].transport, Orbisk::tcp);
-    EXPECT_EQ(progress_lines(), 1) << "no reception after a failed start";
+    const std::string error_result = "      Error: I/O error\n";
+    // The pairs run in the same order each time. Failing each of them in turn therefore puts the
+    // failure ahead of the working pair in one run and behind it in the other.
+    std::set<std::string> first_results;
+    for (const std::string& failing : std::vector<std::string>{"VC0", "VC1"}) {
+        SCOPED_TRACE(failing);
+        media->failing_pairs = {"VS0/" + failing};
+        media->starts.clear();
+        events.str("");
+        const std::string report = run();
+        EXPECT_THAT(with_tokens(report), testing::HasSubstr("  - Source: *VS0\n"
+                                                            "    Config: *" +
+                                                            failing +
+                                                            " # H264, 0x0\n"
+                                                            "    Stream:\n" +
+                                                            error_result));
+        const auto entries = stream_entries(report);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& entry : entries) {
+            EXPECT_EQ(entry.summary, "H264, 0x0");
+            EXPECT_EQ(entry.result, entry.config == failing ? error_result : full_result);
+        }
+        first_results.insert(entries[0].result);
+        // The failed start is still recorded as an attempt.
+        EXPECT_EQ(reported_pairs(entries), started_pairs(*media));
+        for (const auto& start : media->starts)
+            EXPECT_EQ(start.transport, Orbisk::tcp);
+        // The one progress line comes from the pair that works.
+        EXPECT_EQ(progress_lines(), 1) << "no reception after a failed start";
+    }
+    EXPECT_EQ(first_results, (std::set<std::string>{error_result, full_result}))
+        << "the failure came first in one run only";
 }
 
 class Media_Test_Files : public Media_Test {
@@ -554,10 +642,9 @@
     const std::string report = run();
 
     std::vector<std::string> summaries; // in the order the streams ran
-    // The summary after each config alias gives that stream's encoding and resolution.
-    const std::regex summary("Config: \\*" + anchor_pattern + " # ([^\n]*)\n");
-    for (std::sregex_iterator i(report.begin(), report.end(), summary), end; i != end; ++i)
-        summaries.push_back((*i)[1]);
+    // The summary of each entry gives that stream's encoding and resolution.
+    for (const auto& entry : stream_entries(report))
+        summaries.push_back(entry.summary);
     ASSERT_EQ(summaries.size(), 3u);
     std::set<std::string> expected;
     // Each stream's own summary must appear in its metadata header and in its plot title, which
